The key tests leave gaps in who receives a press. The preference table always registers B before C, so a program that simply favoured the latest registration would pass most of it, and no case there holds a modifier. Cover both registration orders, hidden and disabled front frames, and Ctrl and Shift held. Also cover modifiers released before their key, registrations changing during a hold, two keys sharing one action, registrations inside and outside a modal frame, and a priority frame destroyed while holding its key. Existing expectations must stay as strict as they are.

The preference table decides between three frames: A with the focus, B with a registration, and C drawn in front of B. Its loop registers B and then C, in that order, for every case. One row is even named "the front frame wins in any order", yet nothing varies the order. The frame in front is therefore always also the frame that registered last, and the table cannot tell those two explanations apart.

Take the row where B and C both register KEY_K with flags 0 and nobody has the focus. Under the present lines, B registers, C registers, and the expected lines are "C KEY_DOWN 75 0 0" and "C KEY_UP 75 1 0". A chooser that takes the newest registration gives exactly that result. When C registers first and B second, such a chooser gives the press to B, while the rule the row states still demands C. The second run makes the row mean what it says.

I could write mirrored rows for the reversed order, but that doubles the table and lets the two halves drift apart. A run index that covers each case twice keeps one row per rule and leaves the body at its present indentation. A second SCOPED_TRACE says which frame registered first, so a failure names both the rule and the order. Rows with a single registration simply run twice, which costs a few steps and hides nothing.

The hidden and disabled states only ever apply to B at the moment, because the code compares the text with "B hidden" and always changes b. I want C disabled and C hidden as well, with B behind it still registered, because that checks that an ineligible frame in front does not swallow the key. The first letter of the existing text can pick the frame and the rest can pick the operation. The old rows then stay as they are, and an enum would only force me to rewrite them.

Modifiers are the other blind spot of the table. Its press helper sends the key alone, so FRAME_KEY_ANY_MODIFIERS is only compared with an exact registration when no modifier is held. Consider B with FRAME_KEY_ANY_MODIFIERS and C with flags 0. With nothing held, C matches exactly and should win. With Ctrl and Shift held, C no longer matches and B should get the key. The same pair of flags thus gives opposite receivers, and the table should state both.

A few more rows follow from the same rules. A priority registration that asks for Ctrl and Shift must not take a plain press from the focus frame, and one that asks for none must not take a modified press from it. A plain registration with no focus around hears nothing while both modifiers are down. A registration asking for exactly those two beats one that accepts any, even when the latter is in front.

The expectation needs some care in the modified runs. Ctrl and Shift are keys themselves, and the focus frame probably hears them, so comparing every key line would mix them in with the press of K. I therefore compare the frames that heard KEY_DOWN and KEY_UP of the tested key, and ignore the words after the key code. For the unmodified runs the full comparison stays beside it, with the same two expected lines as before, so no existing check gets weaker.

I also leave the modifier word of a modified release out of the checks. The existing modifier test states only the word of the press, as "B KEY_DOWN 72 0 6", and that check remains. What a release reports while modifiers are going up is a separate question that I have not established. The receivers are what this work is about, so a helper that extracts names is the right strength.

The modifier test itself stops once the matching press has arrived and then merely lets Shift and Ctrl up. I extend that ending: H goes down with both held, Ctrl goes up, and only then H. B must hear both the press and the release, although its registration no longer matches the modifiers at the moment of the release. A further press with only Shift held must reach nobody, which complements the Ctrl-only press already there. A Step follows the press so that the modifier is certainly still down when the press is taken.

The same principle deserves a test with changing registrations. If A holds K and B then registers K with priority, the release must still go to A, and B gets the next press. If B's registration goes while B holds K, B still hears the release, and the next press falls back to A. Registrations and held keys probably live in separate lists of a frame, so this is the intended design. I also hold K and H at once with different receivers, to see that each release finds its own frame.

For remapping, the present ending only sets KEY_A back to its own code. I first map KEY_K to 150 as well, because several keys may plausibly share one action. Both presses should reach B as 150, and FrameEnumRemappedKeys should name 65 and 75. I sort the collected keys, since the order of that walk is not something this test should promise, and that is the reason for the algorithm header. With both keys mapped back to themselves, each press must reach the focus frame A under its own code. The restoration matters beyond this test, because the table may well outlive the frame system.

The modal test checks that E gets K while B's priority registration lies outside the modal frame, but E has the focus there, and B is never tried again afterwards. Once the modal frame is gone, a press must reach B, which proves that the registration was only suspended. A second modal frame without any focus inside separates registration from focus: first nobody hears K, then E does after registering it with flags 0. A Step before the first press lets the new frames settle. The existing part about the saved focus frame follows unchanged.

Finally, the test of frames going away ends with C destroying itself on its press and D taking over. I add a frame with priority that is destroyed from outside while it holds K. Its release must reach nobody, not even D, which is registered for the same key, and the next press must go to D. I clear s_action first, because it compares with C's id and a new frame might be given that id again.

None of this needs a change outside the tests. Each new expectation extends a rule that the tests already state, and where a detail is less certain, such as modifier words on release or the order of the remap walk, the check avoids it. The fixture already offers the posting, stepping and recording, so two small helpers are enough.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,24 @@
         KeyUp(scan);
         Step();
     }
+    // A press with Ctrl and Shift held.
+    void PressModified(uint32_t scan) {
+        KeyDown(SCAN_CTRL);
+        KeyDown(SCAN_SHIFT);
+        Press(scan);
+        KeyUp(SCAN_SHIFT);
+        KeyUp(SCAN_CTRL);
+        Step();
+    }
+    // The frames that heard the message ("KEY_DOWN 75"), in order, whatever words follow it.
+    static Lines Receivers(const Lines& heard, const std::string& message) {
+        Lines names;
+        for (const std::string& line : heard) {
+            size_t end = line.find(' ');
+            if (line.compare(end + 1, message.size() + 1, message + " ") == 0) names.push_back(line.substr(0, end));
+        }
+        return names;
+    }
     void SetFocus(FrameId frame) {
         Inside([frame] { FrameSetFocus(frame); });
     }
@@ -55,10 +74,12 @@
         bool focusA;
         unsigned key;
         unsigned flagsB, flagsC;      // ~0u: no registration
-        const char* hiddenOrDisabled; // "B hidden", "B disabled" or null
+        const char* hiddenOrDisabled; // the frame and its state, as "B hidden" or "C disabled"; or null
         std::string receiver;
+        bool modified = false; // pressed with Ctrl and Shift held
     };
     const unsigned NONE = ~0u;
+    const unsigned CTRL_SHIFT = FRAME_KEY_CTRL | FRAME_KEY_SHIFT;
     const Case cases[] = {
         {"an ineligible registration loses", true, KEY_K, FRAME_KEY_PRIORITY, NONE, "B disabled", "A"},
         {"a hidden frame takes nothing", false, KEY_K, 0, NONE, "B hidden", ""},
@@ -71,19 +92,36 @@
         {"the front frame wins", false, KEY_K, 0, 0, nullptr, "C"},
         {"the front frame wins in any order", false, KEY_K, FRAME_KEY_ANY_MODIFIERS, FRAME_KEY_ANY_MODIFIERS, nullptr,
          "C"},
+        {"a disabled front frame leaves it to the next", false, KEY_K, 0, 0, "C disabled", "B"},
+        {"a hidden front frame leaves it to the next", false, KEY_K, 0, 0, "C hidden", "B"},
+        {"priority in front wins too", false, KEY_K, 0, FRAME_KEY_PRIORITY, nullptr, "C"},
+        {"the front frame wins among priorities", true, KEY_K, FRAME_KEY_PRIORITY, FRAME_KEY_PRIORITY, nullptr, "C"},
+        {"exact modifiers in front win too", false, KEY_K, FRAME_KEY_ANY_MODIFIERS, 0, nullptr, "C"},
+        {"modifiers not held leave it to the focus", true, KEY_K, FRAME_KEY_PRIORITY | CTRL_SHIFT, NONE, nullptr, "A"},
+        {"unasked modifiers leave it to the focus", true, KEY_K, FRAME_KEY_PRIORITY, NONE, nullptr, "A", true},
+        {"unasked modifiers leave it to nobody", false, KEY_K, 0, NONE, nullptr, "", true},
+        {"any modifiers include those held", false, KEY_K, FRAME_KEY_ANY_MODIFIERS, 0, nullptr, "B", true},
+        {"the modifiers asked for beat any", false, KEY_K, CTRL_SHIFT, FRAME_KEY_ANY_MODIFIERS, nullptr, "B", true},
     };
     const std::pair<unsigned, uint32_t> scans[] = {{KEY_K, SCAN_K}, {KEY_F5, SCAN_F5}};
-    for (const Case& c : cases) {
+    // Each case runs twice, with B and with C registered first: the order of registration must not matter.
+    for (unsigned run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool frontFirst = run % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(frontFirst ? "C registers first" : "B registers first");
         FrameId holder = Make("holder", 0, {0, 0}, {600, 400});
         FrameId a = Make("A", holder, {0, 0}, {100, 100});
         FrameId b = Make("B", holder, {100, 0}, {100, 100});
         FrameId front = Make("C", b, {0, 0}, {50, 50});
+        if (frontFirst && c.flagsC != NONE) Register(front, c.key, c.flagsC);
         if (c.flagsB != NONE) Register(b, c.key, c.flagsB);
-        if (c.flagsC != NONE) Register(front, c.key, c.flagsC);
+        if (!frontFirst && c.flagsC != NONE) Register(front, c.key, c.flagsC);
         if (c.hiddenOrDisabled) {
-            bool hide = std::string(c.hiddenOrDisabled) == "B hidden";
-            Inside([&] { hide ? FrameShow(b, 0) : FrameEnable(b, 0); });
+            const std::string change = c.hiddenOrDisabled;
+            FrameId changed = change[0] == 'B' ? b : front;
+            bool hide = change.substr(2) == "hidden";
+            Inside([&] { hide ? FrameShow(changed, 0) : FrameEnable(changed, 0); });
         }
         if (c.focusA) SetFocus(a);
         Step();
@@ -91,13 +129,24 @@
         uint32_t scan = 0;
         for (const auto& [key, s] : scans)
             if (key == c.key) scan = s;
-        Press(scan);
+        if (c.modified)
+            PressModified(scan);
+        else
+            Press(scan);
+        const Lines heard = Take({"KEY_"});
+        const std::string code = std::to_string(c.key);
+        Lines receivers;
         Lines expected;
         if (!c.receiver.empty()) {
-            std::string code = std::to_string(c.key);
+            receivers.push_back(c.receiver);
             expected = {c.receiver + " KEY_DOWN " + code + " 0 0", c.receiver + " KEY_UP " + code + " 1 0"};
         }
-        EXPECT_EQ(Take({"KEY_"}), expected);
+        EXPECT_EQ(Receivers(heard, "KEY_DOWN " + code), receivers);
+        EXPECT_EQ(Receivers(heard, "KEY_UP " + code), receivers);
+        // Ctrl and Shift are keys too, which the focus frame may hear: with them only the receivers count.
+        if (!c.modified) {
+            EXPECT_EQ(heard, expected);
+        }
         Inside([holder] { FrameDestroy(holder); });
     }
 }
@@ -112,9 +161,21 @@
     KeyDown(SCAN_SHIFT);
     Press(SCAN_H);
     EXPECT_EQ(Take({"KEY_DOWN 72"}), (Lines{"B KEY_DOWN 72 0 6"}));
+    // The release follows the press even when a modifier goes up first.
+    KeyDown(SCAN_H);
+    Step();
+    KeyUp(SCAN_CTRL);
+    Step();
+    KeyUp(SCAN_H);
+    Step();
+    const Lines heard = Take({"KEY_"});
+    EXPECT_EQ(Receivers(heard, "KEY_DOWN 72"), (Lines{"B"}));
+    EXPECT_EQ(Receivers(heard, "KEY_UP 72"), (Lines{"B"}));
+    // Shift alone is no match either.
+    Press(SCAN_H);
     KeyUp(SCAN_SHIFT);
-    KeyUp(SCAN_CTRL);
-    Step();
+    Step();
+    EXPECT_EQ(Take({"KEY_"}), Lines{});
 }
 
 // A remapped key reaches a registration for its action with the action's code; the focus frame gets the key's own.
@@ -140,7 +201,27 @@
         index = 0;
         EXPECT_FALSE(FrameEnumRemappedKeys(KEY_A, &index, &key));
     });
+    // Two keys with one action: its registration hears both with the action's code, and both are found by it.
+    SetRemap(KEY_K, 150);
+    Press(SCAN_A);
+    Press(SCAN_K);
+    EXPECT_EQ(Take({"KEY_"}),
+              (Lines{"B KEY_DOWN 150 0 0", "B KEY_UP 150 1 0", "B KEY_DOWN 150 0 0", "B KEY_UP 150 1 0"}));
+    Inside([] {
+        std::vector<unsigned> keys;
+        unsigned index = 0;
+        unsigned key = 0;
+        while (FrameEnumRemappedKeys(150, &index, &key))
+            keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<unsigned>{KEY_A, KEY_K}));
+    });
+    // With their own codes again, both stay with the focus frame.
     SetRemap(KEY_A, KEY_A);
+    SetRemap(KEY_K, KEY_K);
+    Press(SCAN_A);
+    Press(SCAN_K);
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"A KEY_DOWN 65 0 0", "A KEY_UP 65 1 0", "A KEY_DOWN 75 0 0", "A KEY_UP 75 1 0"}));
 }
 
 // Auto-repeat reaches the focus frame always, a registered frame only with REPEAT; so do characters.
@@ -223,6 +304,38 @@
     EXPECT_EQ(Take({"KEY_"}), Lines{});
 }
 
+// A held key stays with the frame that got its press; registrations that come or go meanwhile count from the next.
+TEST_F(FrameKeyTest, RegistrationsChangingWhileAKeyIsHeld) {
+    FrameId a = Make("A", 0, {0, 0}, {100, 100});
+    FrameId b = Make("B", 0, {100, 0}, {100, 100});
+    Register(a, KEY_K, 0);
+    Step();
+    KeyDown(SCAN_K);
+    Step();
+    Register(b, KEY_K, FRAME_KEY_PRIORITY);
+    KeyUp(SCAN_K);
+    Step();
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"A KEY_DOWN 75 0 0", "A KEY_UP 75 1 0"}));
+
+    // B gets the next press, and its release too although its registration goes first.
+    KeyDown(SCAN_K);
+    Step();
+    Inside([b] { FrameUnregisterKey(b, KEY_K, FRAME_KEY_PRIORITY); });
+    KeyUp(SCAN_K);
+    Step();
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"B KEY_DOWN 75 0 0", "B KEY_UP 75 1 0"}));
+
+    // Two keys held at once by two frames: each release finds its own.
+    Register(b, KEY_H, 0);
+    KeyDown(SCAN_K);
+    KeyDown(SCAN_H);
+    Step();
+    KeyUp(SCAN_K);
+    KeyUp(SCAN_H);
+    Step();
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"A KEY_DOWN 75 0 0", "B KEY_DOWN 72 0 0", "A KEY_UP 75 1 0", "B KEY_UP 72 1 0"}));
+}
+
 // A modal frame takes the focus and gives it back when it goes; meanwhile only it and its children get keys. A
 // hidden frame cannot take the focus.
 TEST_F(FrameKeyTest, ModalFramesTakeTheFocusAndGiveItBack) {
@@ -241,6 +354,21 @@
     Inside([a] { EXPECT_EQ(FrameGetFocus(), a); });
     // E goes first, its classes before its focus.
     EXPECT_EQ(Take(), (Lines{"A FOCUS 0", "E FOCUS 1", "E KEY_DOWN 75 0 0", "E KEY_UP 75 1 0", "A FOCUS 1"}));
+
+    // With the modal frame gone, B's registration counts again.
+    Press(SCAN_K);
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"B KEY_DOWN 75 0 0", "B KEY_UP 75 1 0"}));
+
+    // Without a focus inside, the modal frame still keeps the key from B; a registration inside takes it.
+    modal = Make("M", 0, {200, 0}, {100, 100}, FRAME_STYLE_MODAL);
+    edit = Make("E", modal, {0, 0}, {50, 50});
+    Step();
+    Press(SCAN_K);
+    EXPECT_EQ(Take({"KEY_"}), Lines{});
+    Register(edit, KEY_K, 0);
+    Press(SCAN_K);
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"E KEY_DOWN 75 0 0", "E KEY_UP 75 1 0"}));
+    Inside([modal] { FrameDestroy(modal); });
 
     // The saved frame went meanwhile: the focus stays empty.
     modal = Make("M", 0, {200, 0}, {100, 100}, FRAME_STYLE_MODAL);
@@ -288,6 +416,20 @@
     Press(SCAN_K);
     Press(SCAN_K);
     EXPECT_EQ(Take({"KEY_"}), (Lines{"C KEY_DOWN 75 0 0", "D KEY_DOWN 75 0 0", "D KEY_UP 75 1 0"}));
+
+    // A frame with priority goes while it holds the key: D does not hear that release, but gets the next press.
+    s_action = nullptr;
+    FrameId e = Make("E", 0, {200, 0}, {100, 100});
+    Register(e, KEY_K, FRAME_KEY_PRIORITY);
+    Step();
+    KeyDown(SCAN_K);
+    Step();
+    Inside([e] { FrameDestroy(e); });
+    KeyUp(SCAN_K);
+    Step();
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"E KEY_DOWN 75 0 0"}));
+    Press(SCAN_K);
+    EXPECT_EQ(Take({"KEY_"}), (Lines{"D KEY_DOWN 75 0 0", "D KEY_UP 75 1 0"}));
 }
 
 // The input method talks to the focus frame only: its characters, mode, candidates and composition.
